Several of these tests check a failing call by comparing its return code on one line and kelmcat_last_error() on the next, and the failing-scan checks add kelmcat_last_code() on a third. Because each line fails separately, a wrong message is reported without the code the call returned. The rejected-argument table for kelmcat_set_correction_for also repeats KELMCAT_ERR_ARG in every row. Please state each of these failures as a single check that still verifies everything it does now, and that reports the actual and wanted values together at the test's own line.

The tests here describe a failing library call in a fixed way: one assertion for the return code, then one for the text from kelmcat_last_error(). For a failing scan a third assertion covers kelmcat_last_code(). The same group is written out for the failed listing of /B, for the listing-fault rows, for the two key functions, and for the rejected and refused corrections. Nothing ties the lines of a group together except their position.

That has a practical cost when something breaks. Suppose kelmcat_user_correction_key("u1", "abc", k, 51) returns KELMCAT_ERR_ARG but leaves "null argument" as its message. The present EXPECT_EQ passes silently and the EXPECT_STREQ prints two texts, with no mention of the returned code. In the opposite case, where the code is wrong and the message is right, only the numbers are printed. A reader has to combine separate reports, or infer from a missing report that the other half was fine.

The code and the message are really one fact about the call, because the public header says that a categorizer function returns a negative code and records a message. So I want one predicate, failed_with, which takes the returned code, the wanted code and the wanted text. It reads kelmcat_last_error() itself, and it passes only when both halves match. On a mismatch it prints both actual values and both wanted values.

The form matters. A void helper with EXPECT_EQ and EXPECT_STREQ inside would remove the repetition, but gtest would then name the helper's line for each failure, and every caller would need a SCOPED_TRACE to be found again. A macro would keep the line, but it is harder to read. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the test's own line and still carries a full message. gtest is already in use here, so no new include is needed.

The order of evaluation needs care, because the last error is only meaningful after the call has run. The call is written as the first argument of failed_with. All arguments are evaluated before the function body starts, so the library call has returned before kelmcat_last_error() is read inside the body. The text is copied into a std::string at once, which also fits the header's rule that a returned text is valid only until the next message is recorded.

Scans need one more value. The listing tests also expect kelmcat_last_code() to equal the returned code, and that comparison must survive. I do not want to put it in failed_with, because the header defines that value as the code of the last scan that reached its walk, so it says nothing about a key or correction call. A second predicate, scan_failed_with, builds on the first and adds the last-code comparison. It always reads the code, even when the first half has already failed, so its report leaves nothing out.

Take the /B listing as a concrete input. Today scan() has to return KELMCAT_ERR_NO_STORAGE, which is -11, the message has to be "list '/B' failed: not_found: list '/B': not_found", and the last code has to be -11 again. With the new check the same three values pass. If the last code were 0 while the other two were right, the present lines report only 0 against -11 for that one expression. The new check fails as well, and its message reads " [last code 0, wanted -11]", with nothing before it because the return code and the text matched.

For the key functions, take the failing call with a 51-byte buffer. It should give KELMCAT_ERR_ARG, which is -13, and "correction key longer than 51". Both forms accept that. If the call returned 0 and left an empty message, the present lines give two separate failures. The new check gives one, saying that it returned 0 with last error "" and wanted -13 with "correction key longer than 51". The successful call with 52 bytes has no message to pair with, so it stays a plain EXPECT_EQ.

The table of rejected corrections has a repetition of its own. Its want_rc field holds KELMCAT_ERR_ARG in all four rows, so it suggests a variation that does not exist. The loop over the key arguments already names that constant once, next to the call. I follow the same shape here: the field goes, each row keeps its three arguments and its message, and the loop states the code. The null user, the empty user, the null item together with a null user, and the empty IMDb id are all still tried.

The listing-fault loop is different, because its c.want_rc is used for both the returned code and the last code, and it comes from each row. That field therefore stays, and scan_failed_with receives it once. The fault is still cleared and set before each scan, so what each row exercises is unchanged. Likewise, the refused correction still sets vault.set_rc to 1 before the call and expects KELMCAT_ERR_VAULT with "vault refused the correction write".

The comparison of texts must stay exact. EXPECT_STREQ compares whole C strings, and comparing two std::string values built from NUL-terminated texts is just as strict, so no prefix or substring match creeps in. The header also promises that returned texts are never null, so constructing a std::string from kelmcat_last_error() is safe. When the check fails, the quotes around both texts make an empty message easy to spot.

No library behaviour is involved, so no new scenario is needed. What has to hold is that every value compared today is still compared, and that a mismatch in any one of them fails the check. To confirm the second point while working, I can temporarily change a wanted code, a wanted text and an expected last code in turn, and see that each makes its test fail at the right line. The rest is a normal run of these tests, which should pass as before.

@@ -18,6 +18,27 @@
 // fixture's fresh setup with its fake tree loader, log, test vault and scan() helper.
 class Reports : public ScanTest {};
 
+// Passes when a call returned want_rc and left exactly want_error as the last error. The call is
+// written as the first argument, so it has returned before its message is read here. A mismatch
+// in either value reports both, at the line of the test that made the call.
+::testing::AssertionResult failed_with(int32_t rc, int32_t want_rc, const std::string &want_error) {
+  const std::string error = kelmcat_last_error();
+  if (rc == want_rc && error == want_error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "returned " << rc << " with last error \"" << error << "\", wanted " << want_rc
+         << " with \"" << want_error << "\"";
+}
+
+// The same for a scan that failed during its walk, whose code kelmcat_last_code must repeat.
+::testing::AssertionResult scan_failed_with(int32_t rc, int32_t want_rc,
+                                            const std::string &want_error) {
+  const ::testing::AssertionResult call = failed_with(rc, want_rc, want_error);
+  const int32_t code = kelmcat_last_code();
+  if (call && code == want_rc) return call;
+  return ::testing::AssertionFailure()
+         << call.message() << " [last code " << code << ", wanted " << want_rc << "]";
+}
+
 // ---- Listing failures -------------------------------------------------------
 
 TEST_F(Reports, FailingSubfolderListingNamesFolderAndReason) {
@@ -27,11 +48,10 @@
   // a.mkv in the root is handled before any subfolder is listed. The failed listing of B then ends
   // the whole scan with KELMCAT_ERR_NO_STORAGE instead of skipping B, so C and c.mkv are never
   // reached.
-  EXPECT_EQ(scan(), KELMCAT_ERR_NO_STORAGE);
   // The message has an outer "list '/B' failed: not_found:" prefix, followed by the backend's own
   // text for the same failure.
-  EXPECT_STREQ(kelmcat_last_error(), "list '/B' failed: not_found: list '/B': not_found");
-  EXPECT_EQ(kelmcat_last_code(), KELMCAT_ERR_NO_STORAGE);
+  EXPECT_TRUE(scan_failed_with(scan(), KELMCAT_ERR_NO_STORAGE,
+                               "list '/B' failed: not_found: list '/B': not_found"));
   ASSERT_EQ(kelmcat_result_count(), 1);
   EXPECT_STREQ(kelmcat_result_path(0), "a.mkv");
   // walked=3 counts the three root entries (a.mkv, B, C) read before the failure. rc=-11 is how
@@ -73,9 +93,7 @@
     // Clearing the previous row's fault first means each case runs with only its own fault armed.
     kelffa_fake_set_fault(0, 0);
     ASSERT_EQ(kelffa_fake_set_fault(c.op, c.code), 0);
-    EXPECT_EQ(scan(), c.want_rc);
-    EXPECT_STREQ(kelmcat_last_error(), c.want_error);
-    EXPECT_EQ(kelmcat_last_code(), c.want_rc);
+    EXPECT_TRUE(scan_failed_with(scan(), c.want_rc, c.want_error));
   }
   // A cancellation the folder-access layer noticed is not a request that stays.
   kelffa_fake_set_fault(0, 0);
@@ -269,14 +287,14 @@
   // short of the 51-character key plus its terminator.
   for (auto &c : cases) {
     SCOPED_TRACE(c.want_error);
-    EXPECT_EQ(kelmcat_user_vault_key(c.user, c.item, c.out, c.size), KELMCAT_ERR_ARG);
-    EXPECT_STREQ(kelmcat_last_error(), c.want_error);
+    EXPECT_TRUE(failed_with(kelmcat_user_vault_key(c.user, c.item, c.out, c.size), KELMCAT_ERR_ARG,
+                            c.want_error));
   }
   EXPECT_EQ(kelmcat_user_vault_key("u1", "abc", k, 52), 0);  // the key's length + 1
   // The correction key is also 51 characters long, so it fails with a 51-byte buffer in the same
   // way.
-  EXPECT_EQ(kelmcat_user_correction_key("u1", "abc", k, 51), KELMCAT_ERR_ARG);
-  EXPECT_STREQ(kelmcat_last_error(), "correction key longer than 51");
+  EXPECT_TRUE(failed_with(kelmcat_user_correction_key("u1", "abc", k, 51), KELMCAT_ERR_ARG,
+                          "correction key longer than 51"));
 }
 
 TEST_F(Reports, CorrectionForAGivenUserWithoutAScan) {
@@ -290,25 +308,24 @@
     const char *user;
     const char *item;
     const char *imdb;
-    int32_t want_rc;
     const char *want_error;
   } cases[] = {
-      {nullptr, "abc", "tt1", KELMCAT_ERR_ARG, "null user id"},
-      {"", "abc", "tt1", KELMCAT_ERR_ARG, "null user id"},
-      {nullptr, nullptr, "tt1", KELMCAT_ERR_ARG, "null item key"},
-      {"u1", "abc", "", KELMCAT_ERR_ARG, "null imdb id"},
+      {nullptr, "abc", "tt1", "null user id"},
+      {"", "abc", "tt1", "null user id"},
+      {nullptr, nullptr, "tt1", "null item key"},
+      {"u1", "abc", "", "null imdb id"},
   };
   // When user and item are both null, the error names the item, so the item is checked before the
   // user.
   for (auto &c : cases) {
     SCOPED_TRACE(c.want_error);
-    EXPECT_EQ(kelmcat_set_correction_for(c.user, c.item, c.imdb), c.want_rc);
-    EXPECT_STREQ(kelmcat_last_error(), c.want_error);
+    EXPECT_TRUE(failed_with(kelmcat_set_correction_for(c.user, c.item, c.imdb), KELMCAT_ERR_ARG,
+                            c.want_error));
   }
   // A nonzero set_rc makes the test vault refuse the write, which surfaces as KELMCAT_ERR_VAULT.
   vault.set_rc = 1;
-  EXPECT_EQ(kelmcat_set_correction_for("u2", "abc", "tt1"), KELMCAT_ERR_VAULT);
-  EXPECT_STREQ(kelmcat_last_error(), "vault refused the correction write");
+  EXPECT_TRUE(failed_with(kelmcat_set_correction_for("u2", "abc", "tt1"), KELMCAT_ERR_VAULT,
+                          "vault refused the correction write"));
   vault.set_rc = 0;
   kelmcat_arm_writes(0);
   // With writes disarmed, even a null user gets KELMCAT_ERR_NOT_ARMED, so the armed check comes
